When raw segments are separated by small gaps, a slice can end in the middle of a stored row, and that row's bytes are then read twice. Slices cut at the size budget should end on row boundaries, as the code promises, without changing what visitors receive.

sliceLengthFrom promises a length "in whole rows", but it keeps that promise only when the segments touch. If the collected span exceeds sliceSize, it rounds sliceSize down to a multiple of layout_.rowBytes(), counted from offset. The loop also accepts gaps of up to largestSharedGap bytes, and after a gap the rows of the next segment no longer start at multiples of rowBytes() from offset. The cut then falls inside a row. The visited data is still correct, because a row that is not completely buffered probably triggers a new read from its own start, but the part already read is fetched again.

Take rows of 3000 bytes, segments of 100 rows, gaps of 500 bytes and offset 0. The fourth segment starts at 901,500 and ends at 1,201,500, beyond the budget of 1,048,576. The present length is 1,047,000, which is 48.5 rows into that segment, so 1,500 bytes are read twice. If I count from the segment's own start instead, 147,076 bytes of budget remain, which hold 49 rows, and the length becomes 1,048,500, exactly a row end.

Counting from the last segment's start needs one more condition, because that start can lie so close to the budget, or beyond it, that no row fits. With segments of 174 such rows and gaps of 4000 bytes, the second segment ends at 1,048,000 and the third starts at 1,052,000. Today the third segment is taken in and the length drops to 1,047,000, which cuts the last row of the second segment although it fits. I therefore stop before a segment whose first row does not fit, and the length becomes 1,048,000. This also keeps the remaining budget from going negative in the division.

I prefer this to extending the read past the budget or moving a partial row to the front of the buffer: the first weakens the limit, and the second adds copying and state. Touching segments keep their present cut whenever another row of the next segment fits, and clipping to file_.size() stays for spans within the budget. A test should use gapped segments around the budget and check that every row arrives once, in order, with the right bytes. The saving itself shows only in the offsets and lengths of the reads.

@@ -4,6 +4,7 @@
  * then hands every image row to the visitor as a span into the buffer. When a row is not buffered,
  * readSlice refills the buffer from that row's offset. The refill also takes in following segments
  * that start after it with gaps of at most 4096 bytes, reading the gaps too, up to about 1 MiB.
+ * Where that budget cuts a segment, it does so between two rows, so that no row is read twice.
  * The buffer is resized only to grow.
  */
 #include "dng/samples/StoredRows.h"
@@ -86,20 +87,25 @@
 
   // From a row of segment `index` as far as the segments lie one behind the other, in whole rows.
   [[nodiscard]] std::int64_t sliceLengthFrom(std::int64_t index, std::int64_t offset) const {
+    // Where the rows of the last segment taken in start; gaps shift them against those before.
+    std::int64_t lastStart = offset;
     std::int64_t end = endOf(index);
     // Takes in following segments while they start at or after the current end, within 4096 bytes
-    // of it, and the span is still under 1 MiB. A segment that lies earlier in the file stops the
-    // run.
+    // of it, and their first row still fits into 1 MiB. A segment that lies earlier in the file
+    // stops the run.
     for (std::int64_t next = index + 1; next < layout_.count() && end - offset < sliceSize; ++next) {
       const std::int64_t gap = offsetOf(next) - end;
       if (gap < 0 || gap > largestSharedGap) break;
+      if (offsetOf(next) + layout_.rowBytes() - offset > sliceSize) break;
+      lastStart = offsetOf(next);
       end = endOf(next);
     }
     // A span within the budget is read whole, clipped to the file size, since later segments were
-    // not checked. Otherwise whole rows of the budget are read: 1,048,576 / 3000 gives 349 rows,
-    // 1,047,000 bytes.
+    // not checked. Otherwise the last segment is cut after the last of its rows that fits: where
+    // 147,076 bytes of the budget are left for rows of 3000 bytes, after 49 rows.
     if (end - offset <= sliceSize) return std::min(end, file_.size()) - offset;
-    return sliceSize / layout_.rowBytes() * layout_.rowBytes();
+    const std::int64_t fittingRows = (offset + sliceSize - lastStart) / layout_.rowBytes();
+    return lastStart - offset + fittingRows * layout_.rowBytes();
   }
 
   const InputFile& file_;
